The engine's shared conversion buffers keep the size of the largest text they ever handled. After an extension puts one very long string, uses one very long member name or fills one huge array of texts, that memory stays allocated for as long as the engine lives. Long text outside Latin-1 is worse, because a useless narrowed copy is held beside the UTF-16 one while the string is made. Please have these buffers give back unusual growth once the conversion is over, whether it succeeds or fails, and avoid holding both large copies together. Resulting strings, reported lengths and failures must stay the same.

The engine converts text through buffers that belong to the `Engine` itself: `e->latin1` for narrowed text, `e->utf16` for UTF-16 units, and `e->draftItems` for the elements of a drafted Array. Sharing them is right for the usual short text, since no conversion has to allocate. The cost is that `resize` and `clear` never reduce capacity, so a single huge text sets the size of the buffer from then on.

`MakeString` shows this most plainly. It resizes `e->latin1` to `count` whenever the buffer is smaller, then narrows everything into it. If any unit is 0x100 or more, it fills `e->utf16` as well. Neither buffer is reduced on any return, and `MakeTerminatedString` ends the same way after doubling `e->latin1` until the text fits. `MakeKey` fills `e->utf16` with a member name of any length, and `MakeDrafted` sizes `e->draftItems` to the number of elements.

There is already an attempt to deal with this, but it sits in the wrong place. `WideOf` swaps `units` away when its capacity exceeds 1 << 20 units. However, texts that reach `kInPlaceUnits` have already left through `WideInPlace`, so the ones that get that far are the shorter ones. On the V8 backend `js_get_value_string_wide` answers true for any string, so the check is not reached for strings at all. In practice it can only clean up growth caused by some earlier conversion, and only if a suitable short read happens to follow. It never looks at `e->latin1`.

Take a text of 3,000,000 units, all `a`, passed to `MakeString`. Today `e->latin1` grows to at least 3,000,000 bytes and stays there. If every unit is U+4E00 instead, the same 3,000,000 bytes are filled with truncated values that nobody uses, and `e->utf16` then grows to at least 6,000,000 bytes beside them. Both remain after the call returns.

I want the release tied to each use of a buffer, not to one lucky path. A small scope guard, `Loan`, does that: it refers to the buffer and, in its destructor, swaps it for an empty one if its capacity in bytes is above `kKeepBytes`. These functions return from several places, including failures in the middle of a loop, so a destructor is safer than repeating a check before each return. It also runs after the return expression has been evaluated, so the pointer handed to `js_create_string_latin1` or its UTF-16 counterpart is still valid during that call.

I considered reusing `Trim`, which already exists for the buffers that handles carry. Its threshold of 1024 elements suits a pooled handle but not a buffer that every string passes through, because ordinary texts of a few thousand characters would then allocate each time. `Trim` also clears the buffers it keeps, whereas `e->latin1` relies on keeping its size so that the next text needs no resize. A separate, much larger limit is the better fit.

For that limit I take 1 << 21 bytes, which is 2,097,152. For `e->utf16` this equals the 1 << 20 units that `WideOf` uses now, so the existing threshold keeps its meaning there. Measuring in bytes matters because the three buffers have different element sizes: the same element count would allow `e->draftItems` four times the memory of `e->utf16` on a 64-bit machine. The comparison is strict, so a buffer of exactly 2,097,152 bytes is kept.

The double copy needs a change in the order of work. In `MakeString` the narrowing goes into an inner block with its own `Loan`. If the text proves to be Latin-1, the string is made there and returned. Otherwise the block ends, an oversized Latin-1 buffer is released, and only then does the UTF-16 conversion begin. For the U+4E00 example the 3,000,000 bytes are gone before the 6,000,000 are requested, and those are released in turn once the string exists. Narrowing and checking still take one pass, which is what common text depends on.

`MakeTerminatedString` can do better, because it does not know the length in advance and grows as it reads. Today it goes on narrowing past a unit that already rules out Latin-1, so 3,000,000 units of U+4E00 drive `e->latin1` up to 4,194,304 bytes by doubling from 256. I stop the narrowing at the first unit that is zero or at least 0x100. If it is zero, the text is finished and is made as Latin-1. Otherwise `std::wcslen` measures the rest from that position, and the whole text goes through UTF-16. For this example narrowing stops at index 0, and the buffer does not grow for the text at all.

The observable results have to match exactly. `*length` is still set before the string is created, so it is filled in even if creation fails, as it is now. `madeUnits` still increases by the count of wide units exactly once per text, before the string is made. For `ab` followed by U+4E00, the present code reads to the terminator and reports 3; the new code stops at index 2, adds the 1 unit that `wcslen` finds there, and also reports 3. An empty text stops at index 0 with zero and still gives an empty Latin-1 string.

Since both makers end in the same UTF-16 conversion, I put it into one helper, `MakeUtf16String`, with its own `Loan`. `MakeKey` keeps its separate code because it creates a property key rather than a plain string, and needs only the guard. In `WideOf` the guard replaces the check at the end, which also covers the early return when reading the string fails.

`MakeDrafted` belongs to the same problem. With 300,000 elements and 8-byte pointers, `items` takes 2,400,000 bytes, which is above the limit, so it is released when the function returns. That includes the return taken when one element's string cannot be made. The guard covers `e->draftItems` while each `MakeString` call guards its own buffers, so the two never act on the same one. The values in it are used for the last time by `js_create_array_from`, before the release.

The price is that a series of texts above the limit allocates again for each one. I accept that, because each of them already costs a full pass over millions of units, and the allocation is small beside the copies. For short texts the added cost is one comparison of a capacity for each buffer used. The engine's header says that every use of the conversion buffers is finished before any script code runs, so releasing at the end of a use should not pull a buffer from under another one; any code elsewhere that borrows them directly probably follows the same rule.

A test should make a Latin-1 string and a U+4E00 string of 3,000,000 units through both makers, check the resulting text and the reported length, and then check that the capacities of `latin1` and `utf16` are within the limit. Short cases should cover an empty text, a text whose only wide unit comes last, and texts of 255 and 256 units around the first doubling. One more case should build a drafted Array of 300,000 elements and check both its contents and the capacity of `draftItems`.

@@ -23,6 +23,25 @@
 constexpr size_t kScanLimit = 16;
 // Buffers that grew for one long text are given back when the handle is.
 constexpr size_t kKeepCapacity = 1024;
+
+// The conversion buffers all texts share are kept up to this size.
+constexpr size_t kKeepBytes = size_t{1} << 21;
+
+// One use of a shared conversion buffer: whichever way the use ends, a buffer
+// that grew past kKeepBytes is given back and not kept for the next text.
+template <typename B>
+class Loan {
+ public:
+  explicit Loan(B& buffer) : buffer_(buffer) {}
+  ~Loan() {
+    if (buffer_.capacity() * sizeof(typename B::value_type) > kKeepBytes) B().swap(buffer_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  B& buffer_;
+};
 
 template <typename V>
 void Trim(V& v) {
@@ -107,6 +126,7 @@
 
 bool MakeKey(Engine* e, const wchar_t* text, size_t length, js_value* out) {
   if (!js_has_property_keys()) return MakeString(e, text, length, out);
+  Loan<std::u16string> loan(e->utf16);
   std::u16string& units = e->utf16;
   units.clear();
   AppendUtf16FromWide(text, length, &units);
@@ -461,50 +481,69 @@
   }
 }
 
-bool MakeString(Engine* e, const wchar_t* text, size_t count, js_value* out) {
-  if (Frame* f = e->scopeFrame) f->madeUnits += count;
-  // One pass narrows and checks: nearly all text fits Latin-1.
-  std::string& bytes = e->latin1;
-  if (bytes.size() < count) bytes.resize(count);
-  char* narrow = &bytes[0];
-  uint32_t any = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    any |= c;
-    narrow[i] = static_cast<char>(c);
-  }
-  if (any < 0x100) return Ok(e, js_create_string_latin1(e->env, narrow, count, out));
+namespace {
+
+// Makes a text that does not fit Latin-1.
+bool MakeUtf16String(Engine* e, const wchar_t* text, size_t count, js_value* out) {
   std::u16string& units = e->utf16;
+  Loan<std::u16string> loan(units);
   units.clear();
   AppendUtf16FromWide(text, count, &units);
   return Ok(e, js_create_string_utf16(e->env, units.data(), units.size(), out));
 }
 
+}  // namespace
+
+bool MakeString(Engine* e, const wchar_t* text, size_t count, js_value* out) {
+  if (Frame* f = e->scopeFrame) f->madeUnits += count;
+  {
+    // One pass narrows and checks: nearly all text fits Latin-1. A large
+    // narrowed copy that is of no use is gone before the UTF-16 one is made.
+    std::string& bytes = e->latin1;
+    Loan<std::string> loan(bytes);
+    if (bytes.size() < count) bytes.resize(count);
+    char* narrow = &bytes[0];
+    uint32_t any = 0;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t c = static_cast<uint32_t>(text[i]);
+      any |= c;
+      narrow[i] = static_cast<char>(c);
+    }
+    if (any < 0x100) return Ok(e, js_create_string_latin1(e->env, narrow, count, out));
+  }
+  return MakeUtf16String(e, text, count, out);
+}
+
 bool MakeTerminatedString(Engine* e, const wchar_t* text, size_t* length, js_value* out) {
-  // Measures and narrows in the same pass.
-  std::string& bytes = e->latin1;
-  if (bytes.size() < 256) bytes.resize(256);
   size_t n = 0;
-  uint32_t any = 0;
-  for (;;) {
-    char* narrow = &bytes[0];
-    size_t room = bytes.size();
-    while (n < room) {
-      uint32_t c = static_cast<uint32_t>(text[n]);
-      if (c == 0) {
-        *length = n;
-        if (Frame* f = e->scopeFrame) f->madeUnits += n;
-        if (any < 0x100) return Ok(e, js_create_string_latin1(e->env, narrow, n, out));
-        std::u16string& units = e->utf16;
-        units.clear();
-        AppendUtf16FromWide(text, n, &units);
-        return Ok(e, js_create_string_utf16(e->env, units.data(), units.size(), out));
+  {
+    // Measures and narrows in the same pass, as far as the text is Latin-1.
+    std::string& bytes = e->latin1;
+    Loan<std::string> loan(bytes);
+    if (bytes.size() < 256) bytes.resize(256);
+    uint32_t c = 0;
+    for (;;) {
+      char* narrow = &bytes[0];
+      size_t room = bytes.size();
+      for (; n < room; ++n) {
+        c = static_cast<uint32_t>(text[n]);
+        if (c == 0 || c >= 0x100) break;
+        narrow[n] = static_cast<char>(c);
       }
-      any |= c;
-      narrow[n++] = static_cast<char>(c);
-    }
-    bytes.resize(room * 2);
-  }
+      if (n < room) break;
+      bytes.resize(room * 2);
+    }
+    if (c == 0) {
+      *length = n;
+      if (Frame* f = e->scopeFrame) f->madeUnits += n;
+      return Ok(e, js_create_string_latin1(e->env, bytes.data(), n, out));
+    }
+  }
+  // The rest is only measured: the whole text is made from UTF-16.
+  n += std::wcslen(text + n);
+  *length = n;
+  if (Frame* f = e->scopeFrame) f->madeUnits += n;
+  return MakeUtf16String(e, text, n, out);
 }
 
 bool MakeString(Engine* e, const std::wstring& text, js_value* out) {
@@ -557,6 +596,7 @@
   }
   if (length >= kInPlaceUnits) return WideInPlace(e, v, length, out);
   std::u16string& units = e->utf16;
+  Loan<std::u16string> loan(units);
   if (units.size() < length + 1) units.resize(length + 1);
   size_t copied = 0;
   if (!Ok(e, js_get_value_string_utf16(e->env, v, units.data(), length + 1, &copied))) {
@@ -565,8 +605,6 @@
   // Each unit widened unsigned (char16_t is), without filling the buffer first.
   out->insert(out->end(), units.data(), units.data() + copied);
   out->push_back(L'\0');
-  // A buffer that grew for one long text is not kept for the next.
-  if (units.capacity() > (size_t{1} << 20)) std::u16string().swap(units);
   return true;
 }
 
@@ -580,6 +618,7 @@
 bool MakeDrafted(Engine* e, _seAPIVar* h, js_value* out) {
   ArrayDraft* d = h->draft;
   std::vector<js_value>& items = e->draftItems;
+  Loan<std::vector<js_value>> loan(items);
   size_t count = d->starts.size();
   items.resize(count);
   for (size_t i = 0; i < count; ++i) {
